The debug page puts the whole telescope log into a text view that never scrolls. With a log taller than the page, the user sees the oldest lines and cannot reach the latest ones, which matter most for a connection problem. The page should show the newest lines that fit, and adapt when its size changes. A log that fits should still appear whole.

`loadView` creates a plain `ui::TextView` and gives it everything that `logText(logPath_)` returns. I know from its interface that `TextView` never scrolls; its scroll-enabled flag is only kept for callers. Text is laid out from the top, so whatever does not fit is lost below the bottom edge. A log grows at its end, so the lost part is the most recent one.

How many lines fit depends on the page size and on how long lines wrap, so a fixed line count would be wrong for one device or orientation. Trimming once in `loadView` would also go stale after a rotation, and trimming the displayed text in place could not bring lines back when the page grows. I therefore want the view itself to keep the complete log and refit whenever its frame changes size. A small subclass, `LogTextView`, does this inside the source file. `debugLog_` can still hold it as a `ui::TextView`, and the virtual `setFrame` is the natural place to refit.

The fitting walks back from the end of the log one line at a time and measures each candidate longer than the last line alone with `sizeThatFits`, which includes the view's insets. It stops at the first measured candidate that is too tall, so the number of measurements follows the number of lines that fit, not the size of the log. Cuts fall only just after a line feed, so no UTF-8 character is split. The frame reaches 10 points past the page's bottom edge, and those points have to be subtracted from the available height.

Take the log "a\nb\nc\n" on a page with room for two lines. Today the view's text is all three lines and "c" falls below the edge. With the new class, the start moves from 6 to 4 and then to 2; the candidate starting at 0 is too tall, so the text becomes "b\nc\n". If the page has room for three lines, the walk reaches 0 and the text is the whole log, as it is now. An empty log skips the loop and stays empty.

The last line is always kept, even when it alone is taller than the page; in that case its beginning is what the user sees. A frame without positive width is not measured, and a frame that keeps its size does not repeat the work. One visible consequence is that `debugLog()->text()` returns only the displayed part for a long log. Sending reads the file again rather than this view, so the upload still carries everything. A test should pin down that a long log's text is a suffix of the file that starts at a line start and contains the last line, that a short log is unchanged, and that enlarging the frame brings older lines back.

@@ -50,6 +50,42 @@
   return text ? text.value() : std::string();
 }
 
+// A text view never scrolls, so a log taller than the page would show its oldest lines only. This
+// one keeps the whole log and shows as many of its newest lines as its frame has room for.
+class LogTextView : public ui::TextView {
+ public:
+  explicit LogTextView(std::string log) : log_(std::move(log)) { setText(log_); }
+
+  void setFrame(const ui::Rect& frame) override {
+    const ui::Rect before = bounds();
+    ui::TextView::setFrame(frame);
+    const double width = bounds().width(), height = bounds().height();
+    if (width <= 0 || (width == before.width() && height == before.height())) return;
+    showNewestLines(width, height - kBelowPage);
+  }
+
+ private:
+  // The page's layout lets the frame reach this many points past the page's bottom edge.
+  static constexpr double kBelowPage = 10;
+
+  // Goes back from the end line by line, so the work depends on the lines shown and not on the
+  // size of the log. The last line is shown even when it is too tall by itself.
+  void showNewestLines(double width, double room) {
+    std::size_t start = log_.size();
+    while (start > 0) {
+      // The character at start - 1 ends the line looked at; the search begins before it.
+      const std::size_t feed = start > 1 ? log_.rfind('\n', start - 2) : std::string::npos;
+      const std::size_t lineStart = feed == std::string::npos ? 0 : feed + 1;
+      setText(log_.substr(lineStart));
+      if (start < log_.size() && sizeThatFits({width, room}).height > room) break;
+      start = lineStart;
+    }
+    setText(log_.substr(start));
+  }
+
+  std::string log_;
+};
+
 graphics::Font smallFont() {
   return MenuAppearanceProxy::proxy().catalogListSmallFontAttributes().font.value_or(graphics::Font::systemFont(12));
 }
@@ -74,13 +110,12 @@
   MenuAppearanceProxy& proxy = MenuAppearanceProxy::proxy();
   auto root = installClearRootView(*this);
 
-  debugLog_ = std::make_shared<ui::TextView>();
+  debugLog_ = std::make_shared<LogTextView>(logText(logPath_));
   debugLog_->setBackgroundColor(std::nullopt);
   debugLog_->setOpaque(false);
   debugLog_->setTextColor(proxy.textColor());
   debugLog_->setFont(smallFont());
   debugLog_->setEditable(false);
-  debugLog_->setText(logText(logPath_));
   root->addSubview(debugLog_);
 
   sendButton_ = std::make_shared<ui::Button>();
